Text conversion sizes its output buffer by the input length. Decoded non-ASCII text can therefore hold up to three times the memory it needs, while encoding such text outgrows its buffer. Allocate what well-formed text needs in both directions, leaving the converted text unchanged.

Both conversion functions call `out.reserve(count)`, where `count` is the length of the input in its own encoding. For well-formed text, that matches the output only for ASCII. In `Utf8ToUtf16` it is a safe upper bound but a loose one, because a 3-byte sequence becomes a single unit. In `Utf16ToUtf8` it is too small, because a unit from U+0800 up, surrogates aside, needs 3 bytes. The decoding side matters beyond the call itself: `Text` assigns the result to its `m_units` member, so the spare capacity probably lives as long as the text does.

Take 1000 euro signs. As UTF-8 they are 3000 bytes, so the decoder reserves 3000 units today and needs 1000. Going back, the encoder reserves 1000 bytes for 3000 bytes of output, so the string has to reallocate along the way. If I count first, the two reservations become 1000 units and 3000 bytes. An emoji stored as F0 9F 98 80 counts as 2 units when decoded, and its surrogate pair counts as 2 + 2 = 4 bytes when encoded.

I prefer a short counting pass to the simpler options. Calling `shrink_to_fit` after decoding is a non-binding request and may copy the text again, and reserving `count * 3` in the encoder would waste two thirds of the buffer on ASCII. The price is one more linear scan of the input, with a cheap test for each element.

The count is always exact only for well-formed input, and I accept that. Three stray 0x80 bytes count as 0 units although each becomes U+FFFD, and a lone surrogate counts as 2 bytes although its replacement takes 3. The reservation is only a hint, so in those cases the string grows as it is appended to and the result stays correct. Counting malformed input exactly would mean repeating the validation rules. Tests should pin the converted text for ASCII, 2-, 3- and 4-byte characters, stray continuation bytes and lone surrogates, rather than an exact `capacity()`, which the standard library may round up.

@@ -50,10 +50,14 @@
 
 std::u16string Utf8ToUtf16(const char* bytes, std::size_t count) {
   std::u16string out;
-  // The output never holds more units than the input holds bytes: a 4-byte sequence gives 2 units,
-  // and every other byte gives at most 1.
-  out.reserve(count);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  // Well-formed text gives one unit per byte that is not a continuation byte, and a second one for
+  // a 4-byte lead. Stray continuation bytes are not counted, so malformed text may still grow.
+  std::size_t unitCount = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if ((p[k] & 0xC0) != 0x80) unitCount += p[k] >= 0xF0 ? 2 : 1;
+  }
+  out.reserve(unitCount);
   std::size_t i = 0;
   while (i < count) {
     unsigned char b = p[i];
@@ -120,7 +124,14 @@
 
 std::string Utf16ToUtf8(const char16_t* units, std::size_t count) {
   std::string out;
-  out.reserve(count);
+  // A unit takes 1, 2 or 3 bytes. A surrogate counts as 2, since a pair takes 4; a lone one takes
+  // 3, so malformed text may still grow.
+  std::size_t byteCount = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    char16_t u = units[k];
+    byteCount += u < 0x80 ? 1 : (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) ? 2 : 3;
+  }
+  out.reserve(byteCount);
   for (std::size_t i = 0; i < count; ++i) {
     char32_t u = units[i];
     // A high surrogate followed by a low one combines. For example, D83D DE00 gives 0x10000 +
